The peek queue promises that a press aimed at a question's old place, or made just after the question moved, is no answer. The queue tests don't check this. Please cover it, including that a later press still counts, because a misdirected press could otherwise allow something unnoticed.

PeekQueue declares moved() with a clear promise: a press in the old place of the Peek on show, or just afterwards, wasn't meant for it. The tests around this spot deal with a related danger, a button held until another question takes the place of the first. There the id on show changes, whereas after moved() the same question stays on show under the same id. Comparing ids therefore can't protect the user, and the move needs a case of its own.

The new case follows one question through three presses. It waits 1000 ms, so the question has been on show longer than kUnread, which is 300 ms, and its recent arrival can't be why a press is refused. The first press begins before moved() and is released after it. The second begins and ends 100 ms after the move. Neither may leave anything in answers. The third comes another 1000 ms later and denies, so answers must hold exactly "question:deny". Without that last step, a queue that refused every press after a move would pass as well.

I also check takesPress() directly after the move, since the header describes it as the test of whether a press counts. The first press needs separate calls to pressBegan() and answer(), because the move happens between them. The other two are complete presses, so I give World a small press() helper that makes both calls with the id on show. It passes through pressBegan() as a real press does, instead of calling answer() alone.

I leave the exact length of the protected period after a move open. It is probably kUnread, but the comment on moved() only says "just afterwards", so 100 ms and 1100 ms after the move are safer choices than 299 and 300. Time comes from FakeClock, so the waits cost nothing and the result doesn't depend on the machine. The queue itself needs no change for this.

@@ -51,6 +51,13 @@
             peek.news = news;
             peek.session = session;
             queue.show(std::move(peek), false);
+        }
+        /// A whole press on the question on show: the button goes down and comes up at once.
+        void press(bool allowed)
+        {
+            const QUuid pressed = id();
+            queue.pressBegan(pressed);
+            queue.answer(pressed, allowed);
         }
         /// What plays from now on, one line after the other.
         QStringList played()
@@ -264,6 +271,23 @@
         QCOMPARE(w.answers.last(), u"other:nothing"_s);
     }
 
+    void aPressMeantForTheOldPlaceIsNoAnswer()
+    {
+        World w;
+        const QUuid question = w.ask(u"question"_s);
+        w.wait(1000);
+        w.queue.pressBegan(question);
+        w.queue.moved(); // while the button is still down
+        QVERIFY(!w.queue.takesPress(question));
+        w.queue.answer(question, true);
+        w.wait(100);
+        w.press(true); // just after the move
+        QVERIFY(w.answers.isEmpty());
+        w.wait(1000);
+        w.press(false);
+        QCOMPARE(w.answers, QStringList{u"question:deny"_s});
+    }
+
     void dismissingAndQuietEndAllWithoutAnAnswer()
     {
         World w;
